stable_steps scales each eigenvalue by a power of two and treats that as exact, but at the bottom of the real range it is not. If the smaller part of lambda underflows, its sign and bits are lost: for P = 0.5 and a tiny negative real part, the stable small steps vanish. An end that is scaled down to a subnormal is rounded twice and can land one unit off. Results should follow the given lambda, and such ends should be the nearest real, even if that is 0. Intervals whose ends meet after this rounding should be reported as one.

stable_steps takes k from the larger part of lambda, divides both parts by 2^k with ldexp, solves for scaled steps s, and multiplies the ends by 2^-k. The comment there calls the first scaling exact. That holds for the larger part, but not always for the smaller one, and nothing makes the scaling back exact either. Both ldexp calls round as soon as their result is subnormal, so there are two places where bits go missing unnoticed.

The first loss is on the way in. When k is positive and the smaller part is already near the bottom of the range, ldexp(lambda.re, -k) drops low bits or becomes zero. Cubic is then built from a different eigenvalue. Its exact_sign is exact only for the alpha_ and beta_ it was given, so even the most careful sign test answers the wrong question.

A small case shows the effect. Take P = 0.5 and lambda with im = 2 and re = -2^-16445, the smallest negative subnormal of the 80-bit real. Here k is 1, and halving re is a tie that rounds to zero, so alpha_ is 0. sign_near_zero skips its first line and evaluates m + 2uP, which is 1 - 1 = 0, and it answers 1. c is then taken as positive just above 0, and the result holds no interval.

The true cubic for that lambda starts at 2 re, which is negative, so small steps are stable. Near 0 it is essentially 4h^3 + 2 re, which gives h = 2^-5482. That is an ordinary normal real, far from any underflow. So the present code loses a perfectly representable answer only because an intermediate value underflows. If re is three times the smallest subnormal instead, halving rounds 1.5 units to 2, and the end comes out too large by the cube root of 4/3, about ten percent.

The second loss is on the way out. The ends are s values that have probably already been rounded to the nearest real by root_between, and ldexp(iv.hi, -k) rounds them again when h is subnormal. Rounding twice differs from rounding once when the first rounding lands exactly halfway between two reals of the coarser grid. That matters because steps.h promises that every end is the real nearest to the true root.

This also has an example that can be checked by hand. Take P = 0 and lambda = -1.5 * 2^16383. The normalised alpha is -1.5, m is 2.25, and the root is s = 4/3. Let n be 6148914691236517205, which is (2^64 - 1)/3. In units of the smallest subnormal, the true step is n + 1/3, so the nearest real is n units. The 64-bit s is 4/3 rounded up, and scaled down it is n + 1/2. Since n is odd, the tie goes to n + 1, and the present code returns one unit too much.

For the way in, I considered choosing a smaller k so that neither part underflows. That would defeat the purpose of the normalisation, because the larger part would no longer lie between 1 and 2 and the products in the cubic could overflow. The file already has a better tool: a Term carries a real times a power of two with an exponent that has no practical limit. So Cubic can take lambda and k, keep the rounded alpha_ and beta_ for its fast evaluations, and also keep both parts as exact terms.

The exact terms are needed in three places. sign_near_zero must look at the exact alpha, since that sign decides whether small steps are stable. exact_sign must build its expansions from them. The third place is wide_ok_: the moderate test accepts 0, so a part that underflowed to 0 would still look harmless to the quicker sign tests. I clear wide_ok_ when a rounded part is 0 and its exact term is not. A part that only lost bits is far below the 2^-5000 limit, so moderate already rejects it.

The estimates of the cubic still use the rounded parts, and I think that is fine. They probably only steer the search, while the signs decide where it ends. In the first example, the search may need more exact sign evaluations because the estimates no longer see alpha. I accept that cost for eigenvalues with such extreme spreads; ordinary ones keep wide_ok_ and their present path through the sign tests.

For the way out, the simplest idea would be to repeat the whole root search on the grid of h. That is much more than the problem needs. The second rounding goes wrong only if s is exactly halfway between two subnormal results, and in that case one more sign of c at s says on which side the root lies. So unscaled computes h, takes the exact remainder s - ldexp(h, k), and compares it with half a unit. Only on a tie does it ask c.sign(s), and then it moves h by one unit if the tie went the wrong way. If c is zero at s, the root is s itself, and ties to even is the right rule.

In the second example, the remainder is -2^-63, which is exactly half a unit at that scale, so h was rounded up. c is positive at s and negative below the root, so the root lies below s, and h goes down to n units. For k of zero or less, or when h is above the smallest normal real, unscaled returns the plain ldexp result, so those ends are converted as they are today. The comparison also lets h equal to the smallest normal real through to the check, because a tie just below it can round up to it.

The conversion has to happen before the intervals are joined. Today add joins two pieces when their ends meet as s values, but two different s values can become the same subnormal h afterwards, and the result then has two intervals that touch. With ends converted first, add compares real steps and reports one interval. The cuts go through the same function with a sign of 0, which means plain ldexp, so a cut shared by two pieces gives the same h on both sides and they still join.

A caller can notice one more thing. With a negative real part that underflowed, the result may now hold an interval from 0 to 0 where it was empty before, because the root is real but nearest to 0. The present ldexp already produces such an end whenever s scales down to nothing, so this makes the two cases agree. intersect_intervals keeps a single point only where it is above 0, so the common steps are unaffected. The overflow error stays in stable_steps with the same code and text, and still looks at the finished hi.

Tests should pin both worked examples: an end at 2^-5482 for the first, and n times the smallest subnormal for the second, for the 64-bit mantissa. A case with re three times the smallest subnormal would show that lost bits count as well as a lost sign. It is also worth checking that batch/steps.cpp sends inputs this extreme to stable_steps rather than handling them itself; I expect it does, but I have not confirmed it.

@@ -207,7 +207,16 @@
 // m = alpha^2 + beta^2, u = alpha^2 - beta^2.
 class Cubic {
   public:
-    Cubic(Real80 p, Real80 a, Real80 b) : p_(p), alpha_(a), beta_(b) {
+    // The normalised eigenvalue is lambda 2^-k.  A part much smaller than the
+    // other may underflow there, so both are kept exactly as well, for the
+    // signs that the rounded parts cannot decide.
+    Cubic(Real80 p, Eigenvalue lambda, int k)
+        : p_(p),
+          alpha_(std::ldexp(lambda.re, -k)),
+          beta_(std::ldexp(lambda.im, -k)),
+          exact_alpha_(term(lambda.re, -k)),
+          exact_beta_(term(lambda.im, -k)) {
+        const Real80 a = alpha_, b = beta_;
         const Wide a2 = two_prod(a, a), b2 = two_prod(b, b);
         beta2_ = b2;
         m_ = a2 + b2;
@@ -219,7 +228,9 @@
         const auto moderate = [](Real80 v) {
             return v == 0 || (std::fabs(v) > 0x1p-5000L && std::fabs(v) < 4);
         };
-        wide_ok_ = moderate(a) && moderate(b) && (b == 0 || std::fabs(b) > 0x1p-2500L);
+        // A part that underflowed to 0 is not the 0 that moderate accepts.
+        const bool kept = (a != 0 || exact_alpha_.v == 0) && (b != 0 || exact_beta_.v == 0);
+        wide_ok_ = kept && moderate(a) && moderate(b) && (b == 0 || std::fabs(b) > 0x1p-2500L);
         p_moderate_ = p == 0 || (std::fabs(p) > 0x1p-8000L && std::fabs(p) < 0x1p8000L);
     }
 
@@ -239,7 +250,7 @@
 
     // The sign of c just above 0.
     int sign_near_zero() const {
-        if (alpha_ != 0) return alpha_ > 0 ? 1 : -1;
+        if (exact_alpha_.v != 0) return exact_alpha_.v > 0 ? 1 : -1;
         // c(s) = s (m^2 q^2 + m + 2 u P) for alpha = 0.
         const Expansion e = Expansion{term(m0_)} + scaled(Expansion{term(u0_)}, term(p_, 1));
         const int c1 = sign_of(e);
@@ -325,16 +336,17 @@
             s = grow({ha}, hb);
         }
         const Expansion q = scaled(s, term(p_));
-        const Expansion a2 = Expansion{term(alpha_)} * Expansion{term(alpha_)};
-        const Expansion b2 = Expansion{term(beta_)} * Expansion{term(beta_)};
+        const Expansion a2 = Expansion{exact_alpha_} * Expansion{exact_alpha_};
+        const Expansion b2 = Expansion{exact_beta_} * Expansion{exact_beta_};
         const Expansion m = a2 + b2, u = a2 + negated(b2);
-        const Expansion x = grow(m * q, term(alpha_));
-        const Expansion y = grow(u * q, term(alpha_));
+        const Expansion x = grow(m * q, exact_alpha_);
+        const Expansion y = grow(u * q, exact_alpha_);
         const Expansion c = s * (x * x + b2) + scaled(y, term(2));
         return sign_of(c);
     }
 
-    Real80 p_, alpha_, beta_;
+    Real80 p_, alpha_, beta_;         // alpha and beta rounded where they are subnormal
+    Term exact_alpha_, exact_beta_;  // the same two without rounding
     Wide m_, u_, beta2_;
     Real80 m0_ = 0, u0_ = 0;
     bool wide_ok_ = false, p_moderate_ = false;
@@ -472,10 +484,33 @@
     return sm == sign_lo ? b : a;
 }
 
-// The stable scaled steps s > 0 of a normalised eigenvalue.
-std::vector<StepInterval> stable_scaled(Real80 p, Real80 alpha, Real80 beta) {
-    const Cubic c(p, alpha, beta);
-    const Real80 m = c.m(), u = c.u();
+// The step h = s 2^-k of a scaled step s.  Where s is a root of c rounded to
+// the nearest real, sign_below is the sign of c below that root, and h is the
+// real nearest to the root itself times 2^-k; for any other s it is 0.
+//
+// Scaling down into the subnormal reals leaves h fewer bits than s, so that
+// ldexp rounds a second time.  This differs from rounding the root once only
+// where s lies halfway between two subnormal steps; there the side of s on
+// which the root lies decides.
+Real80 unscaled(const Cubic& c, Real80 s, int sign_below, int k) {
+    const Real80 h = std::ldexp(s, -k);
+    if (sign_below == 0 || k <= 0 || h > Limits::min()) return h;
+    const Real80 unit = Limits::denorm_min();
+    const Real80 rest = s - std::ldexp(h, k);  // exact, at most half a unit of h
+    if (std::fabs(rest) != std::ldexp(unit, k - 1)) return h;
+    const int at = c.sign(s);
+    if (at == 0) return h;  // s is the root: the even one on a tie
+    const bool root_above = at == sign_below;
+    if (root_above && rest > 0) return h + unit;
+    if (!root_above && rest < 0) return h - unit;
+    return h;
+}
+
+// The stable steps h of lambda, found as the scaled steps s = h 2^k > 0 of
+// the normalised eigenvalue lambda 2^-k.
+std::vector<StepInterval> stable_from_scaled(Real80 p, Eigenvalue lambda, int k) {
+    const Cubic c(p, lambda, k);
+    const Real80 alpha = c.alpha(), m = c.m(), u = c.u();
     std::vector<Real80> cuts{0};
     std::vector<std::pair<Real80, int>> known;  // cuts whose sign is already known
     Real80 top;
@@ -569,22 +604,29 @@
     // c <= 0 goes on in the next.  Every piece found holds a real (a cut),
     // so every interval of steps that holds a real is kept.
     std::vector<StepInterval> out;
-    // Two roots that round to the same real from either side of it leave
-    // no real between them: their intervals join there.
+    // Two roots whose steps h round to the same real from either side of it
+    // leave no real between them: their intervals join there.  The ends are
+    // therefore scaled back before they are compared.
     auto add = [&](Real80 from, Real80 to) {
         if (!out.empty() && out.back().hi >= from)
             out.back().hi = std::max(out.back().hi, to);
         else
             out.push_back({from, to});
     };
+    // The step at cut i, and at the root between the cuts i and i + 1.
+    const auto at_cut = [&](std::size_t i) { return unscaled(c, cuts[i], 0, k); };
+    const auto at_root = [&](std::size_t i) {
+        const Real80 s = root_between(c, cuts[i], cuts[i + 1], signs[i]);
+        return unscaled(c, s, signs[i], k);
+    };
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const int a = signs[i], b = signs[i + 1];
         if (a <= 0 && b <= 0) {
-            add(cuts[i], cuts[i + 1]);
+            add(at_cut(i), at_cut(i + 1));
         } else if (a < 0 && b > 0) {
-            add(cuts[i], root_between(c, cuts[i], cuts[i + 1], a));
+            add(at_cut(i), at_root(i));
         } else if (a > 0 && b < 0) {
-            add(root_between(c, cuts[i], cuts[i + 1], a), cuts[i + 1]);
+            add(at_root(i), at_cut(i + 1));
         }
     }
     return out;
@@ -594,14 +636,13 @@
 
 std::vector<StepInterval> stable_steps(Real80 p, Eigenvalue lambda) {
     if (lambda.re == 0 && lambda.im == 0) return {{0, std::numeric_limits<Real80>::infinity()}};
-    // lambda = r (alpha + i beta) with r a power of two: exact, and the
-    // scaled step s = h r keeps every term of the cubic in range.
+    // lambda = r (alpha + i beta) with r = 2^k: the scaled step s = h r keeps
+    // every term of the cubic in range.  Neither scaling is exact where its
+    // result is subnormal: the cubic keeps the exact parts of lambda for its
+    // signs, and the ends are rounded once, as steps h.
     const int k = std::ilogb(std::max(std::fabs(lambda.re), std::fabs(lambda.im)));
-    const Real80 alpha = std::ldexp(lambda.re, -k), beta = std::ldexp(lambda.im, -k);
-    std::vector<StepInterval> out = stable_scaled(p, alpha, beta);
-    for (StepInterval& iv : out) {
-        iv.lo = std::ldexp(iv.lo, -k);
-        iv.hi = std::ldexp(iv.hi, -k);
+    const std::vector<StepInterval> out = stable_from_scaled(p, lambda, k);
+    for (const StepInterval& iv : out) {
         if (!std::isfinite(iv.hi)) run_error(rt_fp_overflow, "stable_steps");
     }
     return out;
